The kernel variant is fixed by the processor alone. On an AVX-512 machine nobody can run the AVX2 or scalar kernels without different hardware or another build, so those paths are hard to test or time, and results that differ in the last digits between two machines are hard to compare.

Let the user pick a variant at program start by setting the environment variable ACCEL_SIMD to avx512, avx2 or scalar. A request that cannot be met must still leave a working variant and say so on stderr. With the variable unset or empty, selection stays as it is today.

The selection in choose_variant depends on two inputs: whether the vector code is compiled in, and what __builtin_cpu_supports reports. It tests avx512f first, then avx2, and otherwise returns the scalar set. Neither input is under the control of someone running the program, so a given binary on a given processor always ends up with the same kernels.

That is right for production runs, but it leaves a gap for everyone else. On a processor with AVX-512F the avx2 return is unreachable, and so is the scalar one. A mistake in the AVX2 kernels cannot show up on such a machine, and a developer there cannot reproduce what a user with an older processor gets. The comment in choose_variant already concedes that scalar results may differ from the vector kernels in the last digits, so this is also a question of comparing numbers, and not only of coverage.

The need reaches well beyond this code. The assembly, moment, sinusoidal and Sommerfeld code all call the batch functions, so one switch at this level changes the maths under all of them at once. The sincos_floor benchmark also passes sincos_variant() along with its vector and scalar timings, so it can time a narrower vector set on a wide machine and label it correctly without being changed.

I choose an environment variable because the public header stays as it is. A setter function would need a declaration there, and it would also make the function pointers mutable while other threads may be calling through them. The present design picks the set once during static initialisation and then leaves it constant, which is why no locking is needed. Reading ACCEL_SIMD inside choose_variant keeps that property: the variable is consulted once, before main, and the result is stored in the same const object, chosen.

A compile-time option is the other obvious candidate, since ACCEL_VECTOR_MATH already exists. It can only switch the vector code off as a whole, so it gives no way to reach AVX2 on an AVX-512 machine. It also requires a second build for each comparison, and then the two runs differ in more than the kernels.

To honour a request by name, the code needs the variants as data and not as a chain of returns. I therefore turn the three sets into a constexpr array called variants, ordered from widest to narrowest. Each row carries its name, a function that says whether the processor runs it, and the kernels. The name sincos_variant() reports is then the very string that ACCEL_SIMD accepts, so the two cannot drift apart. The AVX rows sit under the same preprocessor condition as their kernels.

The ordering does most of the work. widest_from starts at a given index and returns the first row whose supported function answers true. Starting at index 0 gives today's behaviour: avx512f is asked first, then avx2, then the scalar row. The scalar row uses runs_anywhere, which always returns true, and it is last, so the search cannot run off the end of the array. That depends on the row staying last, so the comment on the table says so.

Take a machine with AVX-512F and ACCEL_SIMD=avx2. Today the variable is ignored, the first test succeeds and sincos_variant() returns "avx512". With the table, find_variant returns 1, widest_from(1) asks runs_avx2, which is true on such a processor, and the AVX2 row is used. sincos_variant() then returns "avx2", and nothing is printed because the request is met exactly. With ACCEL_SIMD=scalar the index is 2 and the scalar row is taken in the same way.

Now take a processor that has AVX2 but no AVX-512F, with ACCEL_SIMD=avx512. Calling the wide kernels there would stop the program with an illegal instruction, so the request must never override the processor check. widest_from(0) rejects the first row and returns the AVX2 row, which is also what the present code picks. The difference is a line on stderr: "accel: ACCEL_SIMD=avx512 is not supported by this processor, using avx2".

A misspelt value needs a decision as well. ACCEL_SIMD=avx-512 matches no row, so find_variant returns variant_count, and I fall back to the default selection with a message that the value names no variant of this build. Aborting during static initialisation would be a harsh answer to a typo. Staying silent would be worse for this purpose, because someone comparing two variants could compare one variant with itself and conclude that they agree. The same message covers a build without the vector code that is asked for avx2, since its table holds only the scalar row.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing. Names are compared exactly, in lower case, just as sincos_variant() spells them. I see little use in accepting other spellings, and the message on stderr shows the rejected text.

The start-up rules need care. __builtin_cpu_init() has to run before any supported function is called, so it stays at the top of choose_variant under its existing condition. The table itself is constexpr, so it is ready before any dynamic initialisation and adds no ordering problem of its own. The existing restriction remains: static initialisers elsewhere must not use the batch functions before chosen is set. Writing through std::fprintf to stderr is safe at that stage because the C streams exist before constructors run.

The batch functions do not need to change. chosen remains a const copy of one row with the same member names for the kernels, so forwarding still goes through one loaded pointer. The position hazard between exp and log also carries over, since the two columns share a type, and I keep that warning next to the table. The introductory comment says that the widest set is always used, so it has to mention the variable, as does the remark on sincos_variant().

Tests have to set the variable before the process starts, because a setenv in main comes too late. Running the existing numerical tests once per name is the most useful check, with an assertion that sincos_variant() returns the requested name where the processor supports it. A run with an unknown value should report the same variant as a run with the variable unset, and it should write one line to stderr. An unset and an empty variable should both stay quiet.

@@ -1,6 +1,8 @@
 /*
  * Evaluates sine with cosine, exponential, logarithm and two-argument arctangent over arrays of
- * doubles, using the widest instruction set the processor offers. The loops exist in scalar form
+ * doubles, using the widest instruction set the processor offers. Setting the environment variable
+ * ACCEL_SIMD to avx512, avx2 or scalar before the program starts asks for that set instead, so that
+ * the narrower kernels can be tested, timed and compared on any machine. The loops exist in scalar form
  * and, when vector maths is compiled in for x86-64, in AVX-512 and AVX2 forms built on libmvec.
  * One set of function pointers is picked during static initialisation and stays constant, so the
  * public batch functions only forward through it and need no locking. The vector forms run whole
@@ -10,6 +12,9 @@
 #include "accel/sincos.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(ACCEL_VECTOR_MATH) && defined(__x86_64__)
 #include <immintrin.h>
@@ -38,6 +43,9 @@
 namespace accel {
 namespace {
 
+// Support test of the scalar kernels, which need nothing beyond the baseline the build targets.
+bool runs_anywhere() noexcept { return true; }
+
 // x must not overlap s here: x[e] is read again for the cosine after s[e] has been written.
 void sincos_scalar(const double* x, double* s, double* c, std::size_t n) noexcept {
   for (std::size_t e = 0; e < n; ++e) {
@@ -59,6 +67,10 @@
 }
 
 #if defined(ACCEL_VECTOR_MATH) && defined(__x86_64__)
+
+// Support tests of the vector kernels. __builtin_cpu_init must have run before either is called.
+bool runs_avx512() noexcept { return __builtin_cpu_supports("avx512f") != 0; }
+bool runs_avx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 
 __attribute__((target("avx512f"))) void sincos_avx512(const double* x, double* s, double* c,
                                                       std::size_t n) noexcept {
@@ -181,34 +193,81 @@
 using UnaryFn = void (*)(const double*, double*, std::size_t) noexcept;
 using BinaryFn = void (*)(const double*, const double*, double*, std::size_t) noexcept;
 
-// One consistent set of kernels. choose_variant fills it by position, and exp and log share a
+using SupportFn = bool (*)() noexcept;
+
+// One consistent set of kernels. The table below fills it by position, and exp and log share a
 // type, so swapping them in either place would still compile and silently exchange the two
 // functions.
 struct Variant {
+  const char* name;     // reported by sincos_variant and accepted in ACCEL_SIMD
+  SupportFn supported;  // whether this processor can run the kernels
   SincosFn fn;
   UnaryFn exp, log;
   BinaryFn atan2;  // (y, x, angle, n)
-  const char* name;
 };
 
-Variant choose_variant() noexcept {
+// All variants of this build, widest first. Processors with AVX-512F also report AVX2, so the
+// reverse order would never reach the AVX-512 kernels by default. The scalar entry must stay last:
+// it is always supported and so ends every search. Its results may differ from those of the vector
+// kernels in the last digits.
+constexpr Variant variants[] = {
+#if defined(ACCEL_VECTOR_MATH) && defined(__x86_64__)
+    {"avx512", runs_avx512, sincos_avx512, exp_avx512, log_avx512, atan2_avx512},
+    {"avx2", runs_avx2, sincos_avx2, exp_avx2, log_avx2, atan2_avx2},
+#endif
+    {"scalar", runs_anywhere, sincos_scalar, exp_scalar, log_scalar, atan2_scalar},
+};
+constexpr std::size_t variant_count = sizeof(variants) / sizeof(variants[0]);
+
+// Index of the variant with exactly this name, or variant_count when the build has none.
+std::size_t find_variant(const char* name) noexcept {
+  std::size_t v = 0;
+  while (v < variant_count && std::strcmp(variants[v].name, name) != 0) ++v;
+  return v;
+}
+
+// The widest variant the processor runs among those from index first on; first must be below
+// variant_count.
+const Variant& widest_from(std::size_t first) noexcept {
+  std::size_t v = first;
+  while (!variants[v].supported()) ++v;
+  return variants[v];
+}
+
+// An unmet request is reported, since a comparison of two variants would otherwise mislead
+// without any sign that the same kernels ran twice.
+void report_unmet(const char* requested, const char* reason, const Variant& used) noexcept {
+  std::fprintf(stderr, "accel: ACCEL_SIMD=%s %s, using %s\n", requested, reason, used.name);
+}
+
+// Takes the widest supported variant unless ACCEL_SIMD names another. The request never overrides
+// the processor check: an unsupported variant gives way to the widest narrower one that runs, and
+// an unknown name to the default.
+const Variant& choose_variant() noexcept {
 #if defined(ACCEL_VECTOR_MATH) && defined(__x86_64__)
   // The selection runs during static initialisation, so the processor feature data is set up
   // explicitly before it is queried.
   __builtin_cpu_init();
-  // The wider set is tested first because processors with AVX-512F also report AVX2; the reverse
-  // order would never reach the AVX-512 kernels.
-  if (__builtin_cpu_supports("avx512f"))
-    return {sincos_avx512, exp_avx512, log_avx512, atan2_avx512, "avx512"};
-  if (__builtin_cpu_supports("avx2")) return {sincos_avx2, exp_avx2, log_avx2, atan2_avx2, "avx2"};
-#endif
-  // Used when neither feature is present, and the sole choice when the vector code is not compiled
-  // in. Results may differ from the vector kernels in the last digits.
-  return {sincos_scalar, exp_scalar, log_scalar, atan2_scalar, "scalar"};
+#endif
+  const char* requested = std::getenv("ACCEL_SIMD");
+  // An empty value counts as unset.
+  if (requested == nullptr || *requested == '\0') return widest_from(0);
+
+  const std::size_t first = find_variant(requested);
+  if (first == variant_count) {
+    const Variant& used = widest_from(0);
+    report_unmet(requested, "names no variant of this build", used);
+    return used;
+  }
+  const Variant& used = widest_from(first);
+  if (&used != &variants[first])
+    report_unmet(requested, "is not supported by this processor", used);
+  return used;
 }
 
 // Initialised at run time, so static initialisers in other translation units must not call the
-// batch functions: the pointers may still be null then.
+// batch functions: the pointers may still be null then. ACCEL_SIMD is read only here, so changing
+// it while the program runs has no effect.
 const Variant chosen = choose_variant();
 
 }  // namespace
@@ -228,7 +287,8 @@
   chosen.atan2(y, x, angle, n);
 }
 
-// Returns a string literal, which lives for the whole program and must not be freed.
+// Names the variant in use, which may be narrower than the one ACCEL_SIMD asks for. Returns a
+// string literal, which lives for the whole program and must not be freed.
 const char* sincos_variant() noexcept { return chosen.name; }
 
 }  // namespace accel
